The telemetry alarm tests' watch helper leaves an alarm on its "at or below" comparison when the same alarm is set up again for "above". Such a test would check the wrong direction. The requested comparison should always apply, with a case covering the switch.

The helper watch writes the value id and the limit of an alarm unconditionally, but it treats the comparison differently. With at_or_below true it sets the alarm's bit in Model.telem_flags, and with at_or_below false it does nothing. The default argument therefore means "leave the direction as it is" rather than "sound above the limit", which is how a call without the fourth argument reads. The result is correct only as long as the bit is still clear.

Take alarms 3 and 5, both watching TELEM_DEVO_VOLT2 at or below 50, so telem_flags is 0x28. Calling watch(3, TELEM_DEVO_VOLT2, 50) today leaves 0x28, so alarm 3 goes on sounding at 20 and stays quiet at 51, the reverse of what the call asks for. With the bit cleared in the false case, telem_flags becomes 0x20. Alarm 3 is then quiet at 20 and sounds at 51, while alarm 5 keeps its own direction.

I clear only the bit of the alarm being set up. Assigning zero to telem_flags would also give alarm 3 the right direction, but it would silently turn alarm 5 around, and several alarms can be watched in one test. Clearing the flags by hand in each test would work too, but it leaves the trap in the helper. Calls that pass true behave as before, and a call that passes false on an alarm whose bit is already clear changes nothing, so existing set-ups should probably be unaffected.

The new case has to pin down both the direction and the isolation. It first lets both alarms sound at 20, then changes alarm 3 and checks the flags directly, so a helper fault is told apart from a fault in the alarm step. After that it feeds 20 and 51, on either side of the limit, and expects opposite states from the two alarms each time. Six ticks per value are enough, because each step examines one alarm and there are six of them.

@@ -45,12 +45,15 @@
             tick();
         }
     }
+    // Sets up one alarm completely: its former comparison does not linger.
     void watch(int alarm, int id, s32 limit, bool at_or_below = false)
     {
         Model.telem_alarm[alarm] = (u8)id;
         Model.telem_alarm_val[alarm] = limit;
         if (at_or_below)
             Model.telem_flags |= (u8)(1 << alarm);
+        else
+            Model.telem_flags &= (u8)~(1 << alarm);
     }
 };
 
@@ -113,6 +116,24 @@
     EXPECT_EQ(telem_alarm.alarm_state[1], 0);
     tick_fresh(TELEM_DEVO_VOLT1, 20 - 206, 12);
     EXPECT_EQ(telem_alarm.alarm_state[1], 1);
+}
+
+TEST_F(TelemetryAlarmTest, AlarmSwitchedToAboveNoLongerSoundsBelowItsLimit)
+{
+    watch(3, TELEM_DEVO_VOLT2, 50, true);
+    watch(5, TELEM_DEVO_VOLT2, 50, true);
+    tick_fresh(TELEM_DEVO_VOLT2, 20, 6);
+    EXPECT_EQ(telem_alarm.alarm_state[3], 1);
+    EXPECT_EQ(telem_alarm.alarm_state[5], 1);
+
+    watch(3, TELEM_DEVO_VOLT2, 50);           // alarm 5 keeps its "<="
+    EXPECT_EQ(Model.telem_flags, 1 << 5);
+    tick_fresh(TELEM_DEVO_VOLT2, 20, 6);
+    EXPECT_EQ(telem_alarm.alarm_state[3], 0);
+    EXPECT_EQ(telem_alarm.alarm_state[5], 1);
+    tick_fresh(TELEM_DEVO_VOLT2, 51, 6);
+    EXPECT_EQ(telem_alarm.alarm_state[3], 1);
+    EXPECT_EQ(telem_alarm.alarm_state[5], 0);
 }
 
 TEST_F(TelemetryAlarmTest, EachStepExaminesOnlyTheNextAlarm)
